The facts that separate the spelling, synonyms and antonyms tools are spread over several functions in mWordTools. One place decides which dictionary to look for, another which dictionary format the missing-dictionary message names, and a third which "not available" sentence the user reads. Nothing ties these answers together, so changing a tool or adding one means finding every spot, and a missed one silently treats the tool as a thesaurus tool. Please describe each tool once, and have the dictionary search and the messages rely on that description. Results, message texts and exceptions must stay exactly as they are.

The question "which tool is this?" is answered three times in the present code. `hasDictionary` compares the tool with `WordTool::Spelling` to choose between `WordTools::ActiveSpellingDictionary` and `WordTools::ActiveThesaurus`. `missingDictionary` makes the same comparison to choose between the Hunspell and the MyThes wording. `NotAvailableMessage` has a switch of its own for the closing sentence. These are three views of one subject, namely what a word tool needs and what the user is told when it cannot run.

The cost shows when a tool changes. Both comparisons have the form "spelling, otherwise thesaurus", so a fourth value of `WordTool` would be accepted by both without any complaint. It would look for a thesaurus and name a MyThes dictionary, whatever it really needs. The switch in `NotAvailableMessage` has no default case, so a compiler can at least warn there, but a maintainer who follows that warning is led to the sentence only and not to the other two decisions.

I want one description per tool, held in a small struct `ToolProfile` with three members: the check for an installed dictionary, the name of the dictionary format, and the sentence for a tool that is not available. A single function, `profileOf`, maps a `WordTool` to its profile. That function becomes the only place that looks at the value of the tool to decide something, and everything else reads the member it needs.

The dictionary check is a plain function pointer taking a language identifier. Two small functions stand behind it, `hasSpellingDictionary` and `hasThesaurus`, and each compares the result of the matching `WordTools` call with `nullptr`, as the conditional expression does today. A `std::function` would also work, but neither check captures anything, so it would add nothing. A class hierarchy with one subclass per tool would be far too heavy for two strings and one check.

I considered a static array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a value outside the range would read past its end. A switch keeps each tool's name next to its facts, and without a default case it lets the compiler warn about a tool that has no case. That warning now leads to the one spot where all three answers are given together, which is the point of the whole change.

The behaviour for a value that is none of the three tools needs some care. Today such a value gets the thesaurus check, the MyThes wording and "Antonyms are not available!", because the `Antonyms` case breaks out of the switch to a final return that other values reach as well. I keep exactly that: in `profileOf` the `Antonyms` case breaks, and the profile after the switch is the antonyms profile. Throwing for an unknown value would arguably be stricter, but it would be a change of behaviour that nobody asks for here.

`FindWordLanguage` also builds its long message inside the call to `msgBox`, which mixes the search with the wording. I move the sentence into a helper, `missingMessage`, next to `missingDictionary`, which supplies its bracketed part. `FindWordLanguage` is then left with two steps that are easy to read: try the codes, and report when none of them fits. It fetches the profile once at the start and uses it for both steps.

The order of work inside the loop must not move. Each code is converted, kept in `ids` and checked before the next one is converted. With "1036;x;1033", an installed dictionary for 1036 ends the search before "x" is ever converted, whereas a missing one leads to the `VellumorError` for "x". Converting all codes first would look tidier, but it would throw in the first situation too. I therefore leave the loop as it is and replace only the condition that asks for the dictionary.

As an example, take the spelling tool with the codes "1031; 2055" and the language name "German", with neither dictionary installed. The present lines collect 1031 and 2055, and 1031 has the dictionary name de_DE. The user reads "You don't have installed German dictionary (Hunspell de_DE)! Spell checking is not available!" and the answer is 0. Under the new lines the text is put together from " (", the format "Hunspell", a blank, the name and ")", which gives the same characters, and the answer is still 0.

The second example is the synonyms tool with an empty code string and the language name "French". No identifier is collected, so `missingDictionary` has nothing to name and returns an empty string. Both the present and the new lines show "You don't have installed French dictionary! Synonyms are not available!" and answer 0. The blank before the opening bracket belongs to the bracketed part, so no stray blank appears before the exclamation mark when that part is empty.

`NotAvailableMessage` keeps its signature, because it is declared in the header and other files may rely on it. Its body shrinks to reading the sentence from the profile. The box tools, the HTML spell check and the thesaurus tool go through `FindWordLanguage` and `Guarded`, whose signatures stay the same too, so no caller has to be adapted. Building a profile creates two strings from literals, which is negligible beside looking up a dictionary or opening a message box.

Tests should pin down the text rather than the structure. For each of the three tools, a check of the full missing-dictionary message with a known code and with no codes covers the format name, the blanks and the closing sentence. A check that spelling ignores an installed thesaurus, and that both thesaurus tools ignore an installed spelling dictionary, would catch a profile holding the wrong function. The present tests probably cover part of this already, and since no text or result differs, their expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * the tool is installed, and gives the tools their shared messages. FindWordLanguage converts each
  * ";"-separated code with languageId and stops at the first one that hasDictionary accepts. When
  * no code matches, it tells the user which dictionary is needed and answers 0.
+ *
+ * What sets the tools apart (the dictionary check, the dictionary format and the message of a tool
+ * that cannot run) stands in one ToolProfile per tool, given by profileOf.
  */
 #include "editor/mWordTools.h"
 
@@ -15,11 +18,43 @@
 
 namespace {
 
-bool hasDictionary(WordTool tool, int languageId)
+// What sets one word tool apart from the others: the dictionary it works with and what the user
+// reads when it cannot run.
+struct ToolProfile
 {
-    // Spelling asks for a spelling dictionary; both thesaurus tools share the thesaurus check.
-    return tool == WordTool::Spelling ? WordTools::ActiveSpellingDictionary(languageId) != nullptr
-                                      : WordTools::ActiveThesaurus(languageId) != nullptr;
+    // Whether the tool's dictionary for the language is installed.
+    bool (*hasDictionary)(int languageId);
+    // The dictionary format, as the message names it in front of the dictionary.
+    QString dictionaryFormat;
+    // The whole sentence, with its exclamation mark.
+    QString notAvailable;
+};
+
+bool hasSpellingDictionary(int languageId)
+{
+    return WordTools::ActiveSpellingDictionary(languageId) != nullptr;
+}
+
+// Both thesaurus tools share this check.
+bool hasThesaurus(int languageId)
+{
+    return WordTools::ActiveThesaurus(languageId) != nullptr;
+}
+
+ToolProfile profileOf(WordTool tool)
+{
+    // There is no default case, so that the compiler can warn about a tool without a profile.
+    switch (tool) {
+    case WordTool::Spelling:
+        return {hasSpellingDictionary, QStringLiteral("Hunspell"),
+                QStringLiteral("Spell checking is not available!")};
+    case WordTool::Synonyms:
+        return {hasThesaurus, QStringLiteral("MyThes"), QStringLiteral("Synonyms are not available!")};
+    case WordTool::Antonyms:
+        // The final return answers, as it does for every value other than the two cases above.
+        break;
+    }
+    return {hasThesaurus, QStringLiteral("MyThes"), QStringLiteral("Antonyms are not available!")};
 }
 
 int languageId(const QString &code)
@@ -34,17 +69,23 @@
 }
 
 // " (Hunspell de_DE)": the dictionary the first known code would need.
-QString missingDictionary(WordTool tool, const QList<int> &ids)
+QString missingDictionary(const ToolProfile &profile, const QList<int> &ids)
 {
     // The first id with a known dictionary name is the one named, even when it is not the first
     // code.
     for (int id : ids) {
         const QString name = WordTools::dictionaryName(id);
         if (!name.isEmpty())
-            return (tool == WordTool::Spelling ? QStringLiteral(" (Hunspell ") : QStringLiteral(" (MyThes ")) + name
-                   + QLatin1Char(')');
+            return QStringLiteral(" (") + profile.dictionaryFormat + QLatin1Char(' ') + name + QLatin1Char(')');
     }
     return {};
+}
+
+// What the user reads when none of the language's codes has the tool's dictionary.
+QString missingMessage(const ToolProfile &profile, const QList<int> &ids, const QString &languageName)
+{
+    return QStringLiteral("You don't have installed ") + languageName + QStringLiteral(" dictionary")
+           + missingDictionary(profile, ids) + QStringLiteral("! ") + profile.notAvailable;
 }
 
 } // namespace
@@ -70,35 +111,24 @@
 
 int FindWordLanguage(WordTool tool, const QString &codes, const QString &languageName)
 {
+    const ToolProfile profile = profileOf(tool);
     QList<int> ids;
     if (!codes.isEmpty()) {
         for (const QString &code : codes.split(QLatin1Char(';'))) {
             // Each id tried is kept, so the message below can name the dictionary of the first one
             // that has a name.
             ids << languageId(code);
-            if (hasDictionary(tool, ids.last()))
+            if (profile.hasDictionary(ids.last()))
                 return ids.last();
         }
     }
-    dialogs().msgBox(QStringLiteral("You don't have installed ") + languageName + QStringLiteral(" dictionary")
-                         + missingDictionary(tool, ids) + QStringLiteral("! ") + NotAvailableMessage(tool),
-                     Dialogs::Exclamation);
+    dialogs().msgBox(missingMessage(profile, ids, languageName), Dialogs::Exclamation);
     return 0;
 }
 
 QString NotAvailableMessage(WordTool tool)
 {
-    switch (tool) {
-    case WordTool::Spelling:
-        return QStringLiteral("Spell checking is not available!");
-    case WordTool::Synonyms:
-        return QStringLiteral("Synonyms are not available!");
-    case WordTool::Antonyms:
-        // Falls through to the final return, which every value other than the two cases above also
-        // reaches.
-        break;
-    }
-    return QStringLiteral("Antonyms are not available!");
+    return profileOf(tool).notAvailable;
 }
 
 void Guarded(WordTool tool, const std::function<void()> &work)
